The out-of-range list box test says that nothing changed after the refused messages, but it looks only at the item count and selection of the single-selection list and at the selection count of the multiple-selection one. A refused message that overwrites item data, or moves the caret or the top index, passes. Make the test notice a change to either list's items, their data, the selection, caret or top index, and name the message responsible. Likewise, a failed exact search must leave the list alone, and listing an absent folder must add no entries.

The out-of-range test sends a table of messages and expects LB_ERR for each of them except LB_GETITEMHEIGHT. After the loop, a comment says "Nothing changed", and three checks stand behind it: LB_GETCOUNT on lb is 2, LB_GETCURSEL on lb is LB_ERR, and LB_GETSELCOUNT on multi is 0. That is far less than the comment claims. The strings, the item data, the caret and the top index are not read at all, and the item count of multi is not read either.

The gap matters because an index check can fail in two ways. The list can give the wrong answer, which the loop catches. It can also answer LB_ERR after it has already acted, for example because the index is clamped first and tested later. The second kind of fault is the worse one for a program, since its data is damaged although the call reports that it was refused. The present checks let most faults of this kind through.

Take LB_SETITEMDATA with index 2 and value 7 on a list of two items. Suppose the list answers LB_ERR but writes 7 into item 1. Under the present lines the answer matches, the count is still 2 and no item is selected, so the test passes. With the new checks the line for item 1 reads data 101 before the message and data 7 after it, and the comparison fails for that case.

LB_SETCARETINDEX with index 2 is a second example. If the list moved its caret to item 1 and still answered LB_ERR, neither the count nor the selection would differ, so the present lines accept it. The new text records the caret on its own, so a caret that goes from one index to another makes the two texts unequal. The top index is recorded in the same way and for the same reason.

I want one description of a list that can be taken twice and compared, so I add ListState to the fixture. It returns text with one line for the list (count, current selection, caret and top index) and one line for each item (string, data and whether it is selected). The alternative is to write out separate checks for each property after the loop. That would repeat the same queries for both lists, and it would be easy to forget one when a case is added.

I choose a string over a structure with a comparison operator. A structure would need its own equality and its own printing before a failure said anything useful. Two strings compare directly, and the failure message shows both of them, so the changed property can be read there. The only extra header this needs is sstream. The text itself is read with LB_GETTEXTLEN and LB_GETTEXT, with one extra byte for the terminating null, so the helper does not depend on a fixed buffer size.

The comparison belongs inside the loop. If I took one state before all the cases and one after them, a failure would say that something changed but not which message did it. If I compared every case with a single initial state, one faulty message would make all the later ones fail too. Reading both lists immediately before each message avoids both problems, and the existing suffix with c.message and c.wParam then names the right case.

Both lists are compared for every case, not just c.hwnd. The cost is small with two items each, and a message that reached the wrong list would show as well. The LB_GETITEMHEIGHT case goes through the same comparison. It is not a refusal, but asking for a height must not change a list either, so it needs no exception.

The starting contents also need attention. The present set-up ignores what LB_ADDSTRING returns and leaves the item data alone. If the data starts at 0, a fault that clears an item's data cannot be told from no change. I therefore give the items 100 and 101 and read them back, and I check that the two strings land at indexes 0 and 1. This also shows that the states being compared describe two real items and not an empty list. After the loop, the count of 2 is checked on both lists.

The two lists still start without a selection, because the checks after the loop expect LB_ERR from LB_GETCURSEL and 0 from LB_GETSELCOUNT, and I do not want to weaken those. For the selection, then, these cases show that a refused message does not create one. What a refused message does to an existing selection is a separate question that would have to be checked in the list box code first.

Two other tests look only at the answer of a message that fails. In the sorted list, LB_FINDSTRINGEXACT for "pom" must answer LB_ERR, and a search has no reason to touch the list, so I compare its state before and after. In the directory test, a comment says that an absent folder lists nothing, yet only LB_ERR is checked. The list has just been emptied by items(), so a count of 0 is the direct statement of that comment. A stray entry added before the failure would give 1 and be caught.

All of this should hold for the list boxes as they are, since the comments already promise it, and no existing expectation is dropped. The one property I consider least certain is the caret after a refused LB_SETCURSEL, because the list probably manages the caret and the selection close together. I still include it, since a caret moved by a refused message is precisely the kind of fault that the comment "Nothing changed" rules out.

@@ -3,6 +3,7 @@
 // out of range.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -65,6 +66,28 @@
     std::vector<Drawn> drawn;
     // Item data of each WM_DELETEITEM, never cleared inside a test.
     std::vector<LPARAM> deleted;
+
+    // What a list of strings answers about itself, as text: one line for the list, then one for
+    // each item. Two equal states mean that no message sent between them changed any of these
+    // answers; when they differ, the failure prints both.
+    static std::string ListState(HWND lb) {
+        std::ostringstream out;
+        const int count = int(SendMessage(lb, LB_GETCOUNT, 0, 0));
+        // The caret and the top index can move without the selection, so each is written on its
+        // own.
+        out << "count " << count << " cursel " << SendMessage(lb, LB_GETCURSEL, 0, 0) << " caret "
+            << SendMessage(lb, LB_GETCARETINDEX, 0, 0) << " top "
+            << SendMessage(lb, LB_GETTOPINDEX, 0, 0) << "\n";
+        for (int i = 0; i < count; ++i) {
+            // One more than LB_GETTEXTLEN, for the null that LB_GETTEXT puts at the end.
+            std::string text(std::size_t(SendMessage(lb, LB_GETTEXTLEN, WPARAM(i), 0)) + 1, '\0');
+            SendMessage(lb, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
+            out << i << " \"" << text.c_str() << "\" data "
+                << SendMessage(lb, LB_GETITEMDATA, WPARAM(i), 0) << " selected "
+                << SendMessage(lb, LB_GETSEL, WPARAM(i), 0) << "\n";
+        }
+        return out.str();
+    }
 };
 
 TEST_F(ListBoxes, VariableOwnerDrawnItemsAreMeasuredAndDrawnWithTheirDataAndStates) {
@@ -171,10 +194,16 @@
     // A multiple-selection list, to check messages that single and multiple lists answer
     // differently.
     HWND multi = Child("LISTBOX", "", WS_BORDER | LBS_MULTIPLESEL, 110, 0, 100, 100, 2);
-    // Both lists get the same two strings, so index 2 is just past the end on each.
+    // Both lists get the same two strings, so index 2 is just past the end on each. Their item
+    // data is neither 0 nor the 7 of the refused LB_SETITEMDATA below, so an item that such a
+    // message cleared or overwrote would show.
     for (HWND h : {lb, multi}) {
-        SendMessage(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("un"));
-        SendMessage(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("deux"));
+        EXPECT_EQ(SendMessage(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("un")), 0);
+        EXPECT_EQ(SendMessage(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("deux")), 1);
+        for (int i = 0; i < 2; ++i) {
+            SendMessage(h, LB_SETITEMDATA, WPARAM(i), 100 + i);
+            EXPECT_EQ(SendMessage(h, LB_GETITEMDATA, WPARAM(i), 0), 100 + i);
+        }
     }
     char buffer[16];
     RECT r;
@@ -209,6 +238,10 @@
     // Covers indexes past the end and WPARAM(-1) as an index, searches for a missing string, and
     // messages that the selection kind of the list does not allow.
     for (const Case& c : cases) {
+        // Both lists are read again before each case, so a change is reported for the message that
+        // made it and not for those after it.
+        const std::string lb_before = ListState(lb);
+        const std::string multi_before = ListState(multi);
         LRESULT got = SendMessage(c.hwnd, c.message, c.wParam, c.lParam);
         // The item height of a fixed list is the same for every index, so it answers a height
         // rather than LB_ERR.
@@ -216,9 +249,14 @@
             EXPECT_GT(got, 0);
         else
             EXPECT_EQ(got, LB_ERR) << std::hex << c.message << " " << c.wParam;
-    }
-    // Nothing changed.
-    EXPECT_EQ(SendMessage(lb, LB_GETCOUNT, 0, 0), 2);
+        // The right answer is not enough: a message may answer LB_ERR and still have acted on the
+        // nearest item.
+        EXPECT_EQ(ListState(lb), lb_before) << std::hex << c.message << " " << c.wParam;
+        EXPECT_EQ(ListState(multi), multi_before) << std::hex << c.message << " " << c.wParam;
+    }
+    // Nothing changed: each list still has the two items it began with.
+    for (HWND h : {lb, multi})
+        EXPECT_EQ(SendMessage(h, LB_GETCOUNT, 0, 0), 2);
     // No case above was allowed to select anything, so the single list still has no selection.
     EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), LB_ERR);
     EXPECT_EQ(SendMessage(multi, LB_GETSELCOUNT, 0, 0), 0);
@@ -258,8 +296,10 @@
     EXPECT_EQ(SendMessage(lb, LB_FINDSTRING, 4, lparam("ab")), 0);
     // An exact match still ignores case and returns the first of the two equal names.
     EXPECT_EQ(SendMessage(lb, LB_FINDSTRINGEXACT, WPARAM(-1), lparam("POMME")), 3);
-    // A prefix alone is not an exact match.
+    // A prefix alone is not an exact match, and a search that fails leaves the list as it was.
+    const std::string before_search = ListState(lb);
     EXPECT_EQ(SendMessage(lb, LB_FINDSTRINGEXACT, WPARAM(-1), lparam("pom")), LB_ERR);
+    EXPECT_EQ(ListState(lb), before_search);
     // LB_SELECTSTRING both finds banane at 1 and selects it.
     EXPECT_EQ(SendMessage(lb, LB_SELECTSTRING, WPARAM(-1), lparam("ban")), 1);
     EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 1);
@@ -533,6 +573,9 @@
     EXPECT_NE(std::find(drives.begin(), drives.end(), "[-d-]"), drives.end());
     // A folder that is not there lists nothing.
     EXPECT_EQ(SendMessage(lb, LB_DIR, 0, reinterpret_cast<LPARAM>("D:\\ABSENT\\*.*")), LB_ERR);
+    // items() emptied the list after the drives, so any entry here would come from the absent
+    // folder.
+    EXPECT_EQ(SendMessage(lb, LB_GETCOUNT, 0, 0), 0);
     // An empty root unmaps the drive before the folder is removed.
     win16::SetDriveRoot('D', "");
     std::filesystem::remove_all(root);
